Two tests in the suites tests say too little when they fail. The one that checks that the suite file is closed compares two plain descriptor counts after running three commands, so a failure shows two numbers. It names neither the file left open nor the command responsible. The benchmark test looks for its speed, elapsed-time and SMP lines, but a failure there does not show what the benchmark printed. A failure in either place should carry enough to find the cause from the test log alone. What the tests demand of the program must not get weaker.

`OpenDescriptors` walks `/proc/self/fd` and returns how many entries `readdir` yields. That number includes `.`, `..` and the descriptor that `opendir` itself holds during the walk. Since these extras are in both readings, the comparison is sound, but the names are thrown away. The calling test takes one reading, runs `quick.epd`, `commands.tst` and `evaluation.epd` in a row, and only then compares `console::input_stream` and the count.

Suppose that descriptors 0 to 3 are open at the start, with the temporary command file at 3. The walk then uses descriptor 4, and the present function returns 7: five numbers plus the two dot entries. If the first command leaves `quick.epd` open, the final reading is 8, and the failure says only that 8 is not 7. Finding the culprit means running the commands one at a time under a tracer. With named entries, the sizes are 4 before and 5 after, and the message holds a line beginning `4 -> ` with the path of `quick.epd`, next to the command that was run.

I therefore let `OpenDescriptors` return a set of strings, each made of the number and the target of its link. The descriptor numbers are distinct, so the size of the set is still an exact count. The walk's own descriptor has to be left out, which `dirfd` makes easy. Otherwise a leak would push it from 4 to 5 in the example, and it would show up as a second, false suspect. The dot entries are skipped too, as they are not descriptors.

`platform::ListDirectory` could supply the names, but it is less suitable here. Its result probably includes the descriptor that it used for the listing, which is already closed when the links are read, and I could not tell which one that was. A direct walk also keeps the measurement independent of the program's own code. If a link cannot be read, the error code overload of `read_symlink` gives an empty path, so the entry keeps its number and still counts. If `/proc/self/fd` cannot be opened, both sets are empty and the sizes agree, just as 0 equals 0 today.

I keep the assertion on the sizes and do not compare the sets themselves. Comparing sets would also demand that every descriptor keeps its exact target, which is a new requirement on the output capture and has little to do with suite files. The names belong in the message. The count can differ in either direction, because a command might also close a descriptor that it does not own, so the message lists what was left open and what was closed. One small helper, `OnlyIn`, serves both lists.

The checks move into a loop over the three commands, with a fresh reading before each one. This puts the blame on the right command and keeps a leak in the first from being reported again for the next two. Nothing is loosened: if each step leaves the count alone, the count after all three equals the count at the start. It is slightly stricter, since a leak in one command can no longer be hidden by a close in a later one. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, so that `console::input_stream` goes back to `stdin` and `commands` is closed even after a failure.

In the benchmark test, the check for `Total nodes: 96435711` already streams `out`, but the three checks after it do not. When one of those fails, it reports only that `std::string::npos` equals itself, which says nothing about whether the line is absent or merely worded differently. With that many nodes to search, repeating the run just to see its text is a waste. Streaming `out` there as well follows the habit of the neighbouring check.

The conditions on the program are what a test run has to confirm: all three commands should pass with equal sizes at every step. The messages can be checked by hand, by opening a file between the two readings for a moment and looking at the failure text. The streamed operands are evaluated only when a check fails, so a passing run does not build the lists of differences.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,30 @@
   return "<missing>";
 }
 
-int OpenDescriptors() {
-  int count = 0;
+// The open descriptors as "number -> target", without the one that reads the list.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> descriptors;
   if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+      const std::string number = entry->d_name;
+      if (number[0] == '.' || number == own) continue;
+      std::error_code ignored;
+      const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, ignored);
+      descriptors.insert(number + " -> " + target.string());
+    }
     closedir(dir);
   }
-  return count;
+  return descriptors;
+}
+
+// The entries of one set that the other lacks, one per line, for failure messages.
+std::string OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::string text;
+  for (const std::string& entry : one) {
+    if (other.count(entry) == 0) text += "  " + entry + "\n";
+  }
+  return text;
 }
 
 class Suites : public testsupport::ConsoleTest {
@@ -204,12 +222,16 @@
   std::FILE* commands = std::tmpfile();
   ASSERT_NE(commands, nullptr);
   console::input_stream = commands;
-  const int before = OpenDescriptors();
-  RunCaptured("test " + Fixture("quick.epd"));
-  RunCaptured("test " + Fixture("commands.tst"));
-  RunCaptured("evtest " + Fixture("evaluation.epd"));
-  EXPECT_EQ(console::input_stream, commands);
-  EXPECT_EQ(OpenDescriptors(), before);
+  // Checked after each command, so that a failure names the one that caused it.
+  for (const std::string& line : {"test " + Fixture("quick.epd"), "test " + Fixture("commands.tst"),
+                                  "evtest " + Fixture("evaluation.epd")}) {
+    const std::set<std::string> before = OpenDescriptors();
+    RunCaptured(line);
+    const std::set<std::string> after = OpenDescriptors();
+    EXPECT_EQ(console::input_stream, commands) << line;
+    EXPECT_EQ(after.size(), before.size()) << line << "\nleft open:\n" << OnlyIn(after, before)
+                                           << "closed:\n" << OnlyIn(before, after);
+  }
   console::input_stream = stdin;
   std::fclose(commands);
 }
@@ -260,9 +282,9 @@
   EXPECT_EQ(out.rfind("Running benchmark. . .\n......\n", 0), 0u) << out;
   // The node count of the single-thread build at the six fixed depths.
   EXPECT_NE(out.find("Total nodes: 96435711\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Raw nodes per second: "), std::string::npos);
-  EXPECT_NE(out.find("Total elapsed time: "), std::string::npos);
-  EXPECT_NE(out.find("SMP time-to-ply measurement: "), std::string::npos);
+  EXPECT_NE(out.find("Raw nodes per second: "), std::string::npos) << out;
+  EXPECT_NE(out.find("Total elapsed time: "), std::string::npos) << out;
+  EXPECT_NE(out.find("SMP time-to-ply measurement: "), std::string::npos) << out;
   EXPECT_EQ(output::display_mask, 0xcffu);
   EXPECT_EQ(search::fixed_search_time_cs, 1234);
   EXPECT_EQ(search::depth_limit, 7);
